The interoperation test with the external tosser reads a message's text only once, right after the first toss. After the door has appended its message and the tosser has added another, only numbers, subjects and the active count are checked, so a message whose text is lost or mixed up with a neighbour's would pass. The door's own text is also very short. Please have the test confirm the text of all three messages at the end, and also cover a door message too long for the text buffer, placed between two tosses.

The test exists to show that two independent JAM implementations can take turns writing to one area. At present it reads the text of the first message while that message is alone in the area, and it finds "Hello from the tosser\r" there. After the door's message and the second toss, the final loop collects only the subjects and compares the message numbers, and then the active count is compared with 3. None of those values come from the text file.

That matters because a JAM message is spread over several files. The subject is a subfield in the header file, while the text is a run of bytes in a separate file, found through an offset and a length stored in the header. When two programs append in turn, each must start its text where the other one ended. This is exactly the kind of agreement an interoperation test should pin down, and the final loop says nothing about it.

Suppose the header of the third message held a text offset of 0. The subjects would still be "tossed first", "Callprover failure!" and "tossed third", the numbers would still be 1, 2 and 3, and the count would still be 3, so the present checks would pass. With the texts collected as well, the third text would begin with the bytes of the first message instead of "After the door\r", and the new expectation on `texts[2]` would fail and print what was read.

The final loop therefore needs to read the text of each message it visits. The three lines that call `ReadText` and drain `NextChar` until `TextEnded` already do this for the first message, so I move them into a small fixture helper, `TextOf`, and use it in both places. Word-wrapped reading through `ReadTextLine` would be the alternative, but it cuts lines at a width and so makes the comparison less direct. In the loop I take the subject before the text, so that everything wanted from the header is already stored when the text is read.

I search for the expected lines with `find` rather than compare whole strings, as the existing check does. The tosser may add control lines of its own to a text, and I don't want the test to depend on them. For the door's message I look for both lines together, "appended by the door\rsecond line of it\r", so their order and the carriage return between them are checked too. Before indexing into `texts` I assert that it holds three entries, because otherwise a missing message would turn into an out-of-range access instead of a clear failure.

The second gap is length. The door's two lines come to 39 characters with their carriage returns, whereas `JamMessageBase` builds a text in a buffer of `kJamTextBufferSize`, which is 4,000 characters, and moves it to a temporary file beyond that. A long door message therefore takes a different path to the text file. The tosser then has to append after a much larger run of bytes, and the reading side has to go through more than one window of it.

For this I add a separate test instead of lengthening the existing message, so that a failure tells the two situations apart. It adds numbered lines until the collected text exceeds twice `kJamTextBufferSize`. The first line, "line 0 of the log", gives 18 characters with its carriage return, and the loop stops after 406 lines with 8,010 characters. Tying the limit to the constant keeps the text long enough if the buffer size ever changes. Because each line carries its own number, a block that is dropped, repeated or out of order breaks the match, which a run of identical characters might hide.

After the second toss, the new test seeks to message 2, checks its subject and expects the whole of `sent` inside its text. It then moves on with `SeekNext`, expects number 3 and looks for the tosser's "Behind the long one\r". That last check shows that the tosser's message is still readable behind the long text and gets the next number.

Nothing outside the tests has to change, and every existing check keeps its meaning. The fixture's `SetUp` skips when the tosser is not installed, so the new test is skipped under the same condition. The opening comment describes a single exchange and its numbering, so I extend it to mention the texts and the long message. These checks should hold for the program as it stands, given what the JAM class promises about its texts, but the test still has to be run on a machine that has the tosser.

@@ -2,7 +2,8 @@
 // library: it makes an area (with lower-case extensions) and tosses a
 // message into it, we read that and append the door's message, and
 // crashmail tosses another message after ours, numbering it from the base
-// as we left it.
+// as we left it. The texts are read back at the end, and a text of ours
+// longer than the text buffer is put between two tosses as well.
 #include <gtest/gtest.h>
 
 #include "msgbase/crashmail_rig.h"
@@ -23,6 +24,14 @@
 
   void Toss(const std::string& subject, const std::string& text) { ASSERT_TRUE(crashmail_.Toss(subject, text)); }
 
+  // The whole text of the current message (after ReadHeader).
+  static std::string TextOf(JamMessageBase& b) {
+    b.ReadText();
+    std::string text;
+    while (!b.TextEnded()) text.push_back(b.NextChar());
+    return text;
+  }
+
   ScratchDir dir_;
   testing::CrashMail crashmail_{dir_, Base()};
 };
@@ -41,9 +50,7 @@
     EXPECT_EQ(b.GetFrom(), "Net Poster");
     EXPECT_EQ(b.GetSubject(), "tossed first");
     EXPECT_EQ(b.GetOrigAddress(), (NetAddress{2, 280, 1, 0}));
-    b.ReadText();
-    std::string text;
-    while (!b.TextEnded()) text.push_back(b.NextChar());
+    std::string text = TextOf(b);
     EXPECT_NE(text.find("Hello from the tosser\r"), std::string::npos) << text;
 
     // The door's message, as an echo message to go out.
@@ -63,15 +70,56 @@
   JamMessageBase b;
   b.SetPath(Base());
   ASSERT_EQ(b.OpenBase(), 0);
-  std::vector<std::string> subjects;
+  std::vector<std::string> subjects, texts;
   uint32_t expect = 1;
   for (b.SeekFrom(1); b.SeekFound(); b.SeekNext(), ++expect) {
     b.ReadHeader();
     EXPECT_EQ(b.GetMessageNumber(), expect);
     subjects.push_back(b.GetSubject());
+    texts.push_back(TextOf(b));
   }
   EXPECT_EQ(subjects, (std::vector<std::string>{"tossed first", "Callprover failure!", "tossed third"}));
   EXPECT_EQ(b.ActiveCount(), 3u);
+  ASSERT_EQ(texts.size(), 3u);
+  EXPECT_NE(texts[0].find("Hello from the tosser\r"), std::string::npos) << texts[0];
+  EXPECT_NE(texts[1].find("appended by the door\rsecond line of it\r"), std::string::npos) << texts[1];
+  EXPECT_NE(texts[2].find("After the door\r"), std::string::npos) << texts[2];
+}
+
+TEST_F(CrashMailInterop, ItTossesAfterALongTextOfOurs) {
+  Toss("tossed before", "Ahead of the long one");
+  std::string sent;
+  {
+    JamMessageBase b;
+    b.SetPath(Base());
+    ASSERT_EQ(b.OpenBase(), 0);
+    b.SetMailType(MailType::kEcho);
+    b.StartMessage();
+    b.SetFrom("Joe Caller");
+    b.SetTo("Sysop Person");
+    b.SetSubject("long text");
+    for (int i = 0; sent.size() <= 2 * kJamTextBufferSize; ++i) {
+      const std::string line = "line " + std::to_string(i) + " of the log";
+      b.AddLine(line);
+      sent += line + "\r";
+    }
+    ASSERT_EQ(b.WriteMessage(), 0);
+    ASSERT_EQ(b.CloseBase(), 0);
+  }
+  Toss("tossed after", "Behind the long one");
+  JamMessageBase b;
+  b.SetPath(Base());
+  ASSERT_EQ(b.OpenBase(), 0);
+  b.SeekFrom(2);
+  ASSERT_TRUE(b.SeekFound());
+  b.ReadHeader();
+  EXPECT_EQ(b.GetSubject(), "long text");
+  EXPECT_NE(TextOf(b).find(sent), std::string::npos);
+  b.SeekNext();
+  ASSERT_TRUE(b.SeekFound());
+  b.ReadHeader();
+  EXPECT_EQ(b.GetMessageNumber(), 3u);
+  EXPECT_NE(TextOf(b).find("Behind the long one\r"), std::string::npos);
 }
 
 }  // namespace
